When Draw is given text that is not valid UTF-8, such as a Latin-1 label, it misreads the bytes as other characters. It may then draw a wrong glyph, or complain about a character that the text never held. The error for a missing glyph is misleading too: it prints the code point in decimal after "U+", so a missing euro sign appears as U+8364.

Draw should refuse text that is not valid UTF-8, with an error giving the offending byte and its offset. The missing-glyph error should use the usual hexadecimal notation, U+20AC. Valid text must draw as before.

Draw relies on DecodeUtf8 to turn the text into code points, and then asks FreeType whether the face has a glyph for each. The decoder trusts its input completely. It picks the number of continuation bytes from the lead byte, masks each following byte with 0x3F, and never looks at the two top bits that mark a byte as a continuation. The glyph check can therefore only be as good as a decoding that may already be wrong.

The most likely bad input is a label saved as Latin-1. Take "État" in that encoding, which is the bytes C9 74 61 74. C9 is below 0xE0, so extra is 1 and the lead keeps 9. The letter t, 0x74, is then consumed as if it were a continuation and contributes 0x34. The result is 0x274, followed by a and t. That is a real character, a small capital N, so a font that has it passes the check and Draw reports success with the wrong picture.

The other common shape is an accent at the end. "Café" in Latin-1 ends in E9, for which extra is 2. The inner loop stops at once because the text is over, and the code pushed is 0xE9 & 0x0F, which is 9. If the font has no glyph for that, the error says U+9, a tab that nobody typed. The current comment describes stopping at the end of the text as intended, but the value it produces has no meaning.

The missing-glyph message has a fault of its own, even for good text. It appends std::to_string of the code after "U+", and that prints decimal. A euro sign decodes correctly to 0x20AC, yet the message says U+8364. By convention the digits after U+ are hexadecimal, so a person who looks that up finds a different character altogether. Both faults defeat the same purpose, which is to tell whoever writes the labels what is wrong with them.

I want the decoder to detect the problem and Draw to phrase it. DecodeUtf8 will fill a vector passed by the caller and return the offset of the first bad sequence, or std::string::npos when everything decodes. Draw already reports failures as strings, so it can turn that offset into a message in the same manner as its neighbours. The decoder is in the unnamed namespace, so changing its signature affects no other file.

One alternative is to substitute U+FFFD for bad sequences and carry on, as many text renderers do. That suits a viewer showing text it does not control, but here the text ends up in a generated picture. A replacement glyph would be drawn successfully if the font has one, and the mistake would only be found by looking at the output. Another alternative is to fall back to Latin-1, but that is a guess about the input, and the declaration of Draw speaks only of UTF-8 text. An error is the honest answer, and Draw's callers already receive its result as an error string.

The checks follow the structure of the encoding. A byte from 80 to BF cannot start a sequence, and neither can F8 or above, so both are refused before extra is computed. Inside the loop, the end of the text or a byte whose top bits are not 10 makes the sequence bad. After the loop, the code must need the length it was given, must not lie in the surrogate range D800 to DFFF, and must not exceed 10FFFF. With those conditions, what passes is exactly valid UTF-8, so the wording of the error is accurate.

The range test after the loop also deals with leads such as C0 or F5 without special cases. C0 and C1 can only produce values below 0x80, which is less than the minimum for one continuation byte, and F5 to F7 can only produce values above 10FFFF. A small array indexed by extra holds the minimum for each length, which I find easier to check than a chain of comparisons.

For the offset I return the start of the sequence, not the byte where the mismatch is noticed. In the Latin-1 "État" the byte that fails the test is the harmless t, while the one the author has to fix is C9 before it. The message will therefore end in "is not valid UTF-8: byte C9 at offset 0", and for "Café" it names byte E9 at offset 3. Offsets count bytes from zero, which is how an editor's hex view usually counts as well.

Both messages need hexadecimal, so one small helper, Hex, can serve them, with the minimum number of digits as a parameter: two for a byte and four for a code point. It uses std::snprintf, which brings in the <cstdio> header. Four is a minimum and not a fixed width, so é gives U+00E9 while a character outside the basic plane, such as 0x1F600, still gives U+1F600 in full.

Valid text keeps the same code points, because the lead mask and the shift stay as they are. C3 A9 still gives 0xE9. Empty text yields no codes and no bad offset, so it passes this stage as it does today. The check that a font is loaded stays first, so a call without a font still answers "no font loaded" whatever the text holds. The StripPainter and TarnPainter callers pass the same arguments, and they notice a difference only when a text is malformed or a glyph is missing.

A test should pin the two Latin-1 examples with their byte and offset, a stray continuation byte such as 80, and a euro sign cut off after two of its three bytes. It should also draw a properly encoded é and expect success with ink in the mask, given a font that has the letter. For the missing-glyph message, a character that the test font certainly lacks should appear in hexadecimal. Since the exact wording changes, any place that compares the old decimal form would have to be checked, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Renders a text through FreeType into a coverage mask, shrinking it until its ink fits. LoadFont
- * must succeed before Draw can work. Draw decodes the text, checks that the font has its
- * characters, then tries pixel sizes downwards, measuring at each size and drawing at the first
- * that fits.
+ * must succeed before Draw can work. Draw decodes the text, refusing what is not valid UTF-8,
+ * checks that the font has its characters, then tries pixel sizes downwards, measuring at each
+ * size and drawing at the first that fits.
  */
 #include "TextPainter.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace skingen {
@@ -18,21 +19,42 @@
 namespace {
 
 // The lead byte gives the number of continuation bytes, each adding six bits. For C3 A9, extra is
-// 1, the lead keeps 3, and 3 << 6 | 0x29 gives 0xE9. A sequence cut off by the end of the text
-// stops there.
-std::vector<char32_t> DecodeUtf8(const std::string& text) {
-    std::vector<char32_t> out;
+// 1, the lead keeps 3, and 3 << 6 | 0x29 gives 0xE9.
+// Returns the offset at which the first invalid sequence starts, or npos when the whole text is
+// valid. The start is reported even if a later byte gives the fault away: in Latin-1 text the
+// accented letter is the culprit, not the plain letter after it.
+size_t DecodeUtf8(const std::string& text, std::vector<char32_t>& out) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
         auto c = static_cast<unsigned char>(text[i]);
+        // 80 to BF can only continue a sequence, and F8 upwards has no meaning at all.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) {
+            return start;
+        }
         int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         char32_t code = extra == 0 ? c : c & (0x3F >> extra);
         ++i;
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i == text.size()) {
+                return start;
+            }
+            auto next = static_cast<unsigned char>(text[i]);
+            // Continuation bytes have the top bits 10.
+            if ((next & 0xC0) != 0x80) {
+                return start;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Longer than the code point needs, a surrogate, or past the end of Unicode.
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least[extra] || surrogate || code > 0x10FFFF) {
+            return start;
         }
         out.push_back(code);
     }
-    return out;
+    return std::string::npos;
 }
 
 // Starts inside out, so the first glyph with pixels sets all four edges and Empty holds until
@@ -41,6 +63,14 @@
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     [[nodiscard]] bool Empty() const { return left > right; }
 };
+
+// Upper-case hexadecimal, padded with zeros to at least the given number of digits. E9 in four
+// digits gives 00E9.
+std::string Hex(char32_t value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*X", digits, static_cast<unsigned>(value));
+    return buffer;
+}
 
 } // namespace
 
@@ -83,11 +113,15 @@
     if (!face_) {
         return "no font loaded";
     }
-    std::vector<char32_t> codes = DecodeUtf8(text);
+    std::vector<char32_t> codes;
+    size_t bad = DecodeUtf8(text, codes);
+    if (bad != std::string::npos) {
+        return "\"" + text + "\" is not valid UTF-8: byte " +
+               Hex(static_cast<unsigned char>(text[bad]), 2) + " at offset " + std::to_string(bad);
+    }
     for (char32_t code : codes) {
         if (FT_Get_Char_Index(face_, code) == 0) {
-            return "the font has no glyph for U+" + std::to_string(static_cast<unsigned>(code)) + " in \"" +
-                   text + "\"";
+            return "the font has no glyph for U+" + Hex(code, 4) + " in \"" + text + "\"";
         }
     }
     int margin = scale;
